When WriteWordToZhuyinTable cannot hold or save the records, its message gives little more than a bare table code. The message for a record that does not fit names neither the file nor the character. A path that cannot be made absolute throws instead of returning false with an error. A path that is not valid UTF-8 is silently turned into a different name, and sizes beyond the table's 32-bit counts are cast without a check. Each of these cases should return false with a message that names the path and says in words what went wrong, keeping the table code where there is one.

WriteWordToZhuyinTable has a simple contract: it returns a bool, and on failure it puts a sentence in error if the caller passed a pointer. The builder's main program hands that string straight to its own failure routine, so the text is probably all that the person running the build gets to read. I therefore judge each failure path by two questions: does it go through the bool and error at all, and does the message say enough to act on?

The two messages that exist today are weak on the second question. A failed Append gives "cannot hold the records (table code -5)", which names neither the output file nor the record that did not fit. A failed Save does give the path, but after it comes only "cannot be written" and a number. To learn what the number means, the reader has to open the table store's header and look it up in TableErrorCodes.

Two other cases fail the first question. The path goes through the overload of std::filesystem::absolute that throws, so a relative path whose working directory has been removed leaves this function as an exception, although the signature promises a bool. The other case is quieter. The result is passed to kv::win32::fromUtf8, which is documented to replace ill-formed input with U+FFFD, so a path with a stray byte becomes a different path and Save is asked to write there.

The last case is the capacity estimate. It sums size_t values and then casts records.size() + 1 and units + 1 to LONG, which is exactly 32 bits in this suite. The real table stays far below that limit, but the function accepts any vector, and a sum beyond the limit would turn negative in the cast. Whatever the table then did with a negative capacity, the message would not explain the cause.

For the codes, I want a small function that turns a code into words. TableErrorCodes is a struct of ordinary members, and the same failure has a different number in the wrapper's set, so comparing against literals such as -5 would duplicate knowledge that belongs to the table. I compare against table.ErrorCodes() instead. Since those values are not constants, a chain of if statements fits and a switch does not.

I cover only the codes that filling and saving can plausibly produce: the allocation, the text that is too long, the two growth failures, the missing folder, and the two file failures. The header, refusal and corruption codes belong to reading, and uniqueArray belongs to sorting or a unique pass, neither of which is requested here because Save is called with FALSE. For any other code the function returns an empty string, and the message falls back to the code alone. Save could conceivably fail and leave the code at 0, and that case keeps the text it has today, ending in "(table code 0)".

Both table failures share one formatter, which writes the path, what could not be done, the reason if there is one, and the code in its present form, "(table code N)". Keeping that ending matters, because the number is still the most precise thing to search for, and a script that looks for it keeps working. For Append, I add the character through key, which already holds its decimal code in UTF-16 digits. kv::win32::toUtf8 makes it printable, and it is the same key under which the record would appear in the table.

As an example, take the record of character 20320 with the path build/B2P.TBL, and suppose the pool cannot grow. The present text is "cannot hold the records (table code -5)". The new text is "build/B2P.TBL: cannot hold the record of character 20320: the text pool cannot grow (table code -5)". For a missing folder, if Save reports folderMissing as I expect, "missing/B2P.TBL: cannot be written (table code -1052)" becomes "missing/B2P.TBL: cannot be written: the folder does not exist (table code -1052)".

The path handling deserves its own helper, because it has two ways to fail and neither of them involves the table. It uses the overload of absolute that takes a std::error_code, and puts the system's own message into the explanation. Catching std::filesystem::filesystem_error around the old call would also work, but the suite reports failures through return values, and the error_code overload follows that convention without a try block.

To detect ill-formed UTF-8, I convert the UTF-16 target back with kv::win32::toUtf8 and compare the result with the original bytes. Searching the target for U+FFFD would be shorter, but it would reject a name that legitimately contains that character. The comparison accepts such a name, because its three bytes EF BF BD come back unchanged. A folder name with the single byte FF, on the other hand, converts to U+FFFD and comes back as those three bytes, so the strings differ and the function refuses the path. Today the same input makes Save aim at the substituted name.

For the capacity check, the bound has to leave room for the spare record and the spare unit. The maximum of LONG is 2147483647, so a sum of 2147483646 plus one still fits, while 2147483647 plus one does not. That is why the comparison is greater than or equal, not greater than. The check sits directly after the summation and before SetCapacities, so both casts are safe by the time they run. The message gives the number of records and the number of code units, since either can be the cause.

I keep the order of work as it is: capacities first, then the records, then the path, then the save. Checking the path first would report a bad path sooner, but filling the table is cheap, and moving the check would change which failure is reported when two apply. Every new branch keeps the existing test for a null error pointer, so a caller that wants only the bool still gets just that. The successful route makes the same calls on the table with the same arguments, so the saved records do not change.

Callers can notice three things. The two messages are longer, the Append message now starts with the path, and a path that used to throw or be altered now produces false and a message. No signature changes, so the builder's main program compiles as before. The comment at the top of the source describes what the writer does, so I extend it with the new promise about failures. The new code also uses std::numeric_limits and std::error_code, which calls for their headers, and I include the string and utility headers directly because the file depends on both.

A test can pin down most of this without exotic conditions. Saving into a folder that does not exist should return false, with an error that contains both the path and "table code". A path containing the byte FF should return false with the UTF-8 explanation, and no file should appear under a substituted name. A record whose readings exceed the 16-bit length should probably fail in Append, and its message should contain the character's decimal key. The capacity check would need gigabytes of readings, so I would rely on reading the bound carefully there instead of testing it.

@@ -5,12 +5,17 @@
  * code page 950. It puts the converted Unihan main reading first and appends the weighted readings
  * without repeats. The records are then sorted by key. WriteWordToZhuyinTable sizes a
  * CReadingTable from those records, appends them in the given order and saves it to an absolute
- * UTF-16 path.
+ * UTF-16 path. Every failure that it reports names the target path and says in words what went
+ * wrong; when the table itself failed, its numeric code follows in parentheses.
  */
 #include "install/builders/convlib_data/b2p_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "convlib/wordzyin/reading_tables.h"
 #include "convlib/wordzyin/syllable_numbers.h"
@@ -78,6 +83,49 @@
   std::vector<Reading> readings;
   for (const auto& [reading, weight] : list) readings.push_back(reading);
   return readings;
+}
+
+// What a table code means, in words for the person who runs the builder. Only the codes that
+// filling and saving a table can leave are explained; any other code gives the empty text. The
+// numbers come from the table, because the builds of the suite do not all use the same ones.
+std::string reasonOfTableCode(LONG code, const TableErrorCodes& codes) {
+  if (code == codes.allocStore) return "there is not enough memory for the table";
+  if (code == codes.textTooLong) return "a text is too long for its 16-bit length";
+  if (code == codes.growRecords) return "the record array cannot grow";
+  if (code == codes.growPool) return "the text pool cannot grow";
+  if (code == codes.folderMissing) return "the folder does not exist";
+  if (code == codes.cannotCreate) return "the file cannot be created";
+  if (code == codes.cannotWrite) return "writing or replacing the file failed";
+  return {};
+}
+
+// "<path>: <what>: <reason> (table code N)", without the reason when the code has none.
+std::string tableFailure(const CReadingTable& table, const std::filesystem::path& path, const std::string& what) {
+  const LONG code = table.GetLastError();
+  const std::string reason = reasonOfTableCode(code, table.ErrorCodes());
+  std::string message = path.string() + ": " + what;
+  if (!reason.empty()) message += ": " + reason;
+  return message + " (table code " + std::to_string(code) + ")";
+}
+
+// The table saves through a UTF-16 path, so the absolute path is converted from UTF-8. False with
+// the reason in `why` when there is no absolute path or its bytes are not UTF-8.
+bool targetOfPath(const std::filesystem::path& path, std::u16string& target, std::string& why) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) {
+    why = "the path cannot be made absolute: " + failure.message();
+    return false;
+  }
+  const std::string bytes = absolute.string();
+  target = kv::win32::fromUtf8(bytes);
+  // Ill-formed bytes become U+FFFD, which would save the table under another name. Converting back
+  // finds them and still accepts a name that really contains U+FFFD.
+  if (kv::win32::toUtf8(target) != bytes) {
+    why = "the path is not valid UTF-8";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,18 +186,33 @@
   // The estimate allows each record its readings plus 8 code units, and one spare record and one
   // spare unit in total.
   for (const auto& r : records) units += r.readings.size() + 8;
+  // The table counts records and pool units in LONG, so a sum that does not fit together with its
+  // spare one is refused here instead of turning negative in the casts below.
+  constexpr size_t kLargestCount = static_cast<size_t>(std::numeric_limits<LONG>::max());
+  if (records.size() >= kLargestCount || units >= kLargestCount) {
+    if (error) {
+      *error = path.string() + ": cannot be written: too much for one table (" + std::to_string(records.size()) +
+               " records, " + std::to_string(units) + " code units)";
+    }
+    return false;
+  }
   table.SetCapacities(static_cast<LONG>(records.size() + 1), static_cast<LONG>(units + 1));
   for (const auto& r : records) {
     const std::u16string key = CharacterKey(r.character);
     if (!table.Append({key, r.readings})) {
-      if (error) *error = "cannot hold the records (table code " + std::to_string(table.GetLastError()) + ")";
+      // The key is the character's code in decimal, as the record would carry it in the table.
+      if (error) *error = tableFailure(table, path, "cannot hold the record of character " + kv::win32::toUtf8(key));
       return false;
     }
   }
-  // The table saves through a UTF-16 path, so the absolute path is converted from UTF-8.
-  const std::u16string target = kv::win32::fromUtf8(std::filesystem::absolute(path).string());
+  std::u16string target;
+  std::string why;
+  if (!targetOfPath(path, target, why)) {
+    if (error) *error = path.string() + ": cannot be written: " + why;
+    return false;
+  }
   if (!table.Save(target.c_str(), FALSE)) {
-    if (error) *error = path.string() + ": cannot be written (table code " + std::to_string(table.GetLastError()) + ")";
+    if (error) *error = tableFailure(table, path, "cannot be written");
     return false;
   }
   return true;
